The summaries of the fitted motion only work when the span's ends come in time order. With t1 before t0, IntegrateTrajectory gives a sensible value inside a single model but zero across a model boundary. The statistics, outlier counts and monotonicity score come out empty or 0, and ZCrossingBackSearch just returns t0.

Recognizers should be able to look back from a later instant. The reversed integral should be the negative of the forward one. Statistics and outlier counts should match the forward span. The monotonicity score and the Z search should follow the motion backward from t0. Forward spans must keep their results.

I start with what a span means in these functions. They all take t0 and t1, and their comments read that pair as a forward interval. WalkSamples visits recorded samples that lie in [t0, t1], and SampleFittedMotion steps on from t0 through the models. If t1 is earlier than t0, the interval is empty, and most of these functions quietly give an empty answer instead of a wrong-looking one.

IntegrateTrajectory is the clearest case, because its behaviour depends on where the models happen to meet. Its comment says that models ending before the running start are skipped and that the walk stops at the first model starting after t1. When a single model holds both ends, the closed-form integral from t0 to t1 comes out negative, which is right. When the ends lie in different models, the earlier model is skipped because it ends before t0, and the later one stops the walk because it starts after t1.

Take one model over 0 to 1 s with a constant X of 10, and the next over 1 to 2 s with a constant X of 20. Integrating from 0.5 s to 1.5 s gives 5 plus 10, so 15. Integrating from 1.5 s to 0.5 s gives 0 today, although the same call within either model alone would give a proper negative value. A mean formed by dividing that by the span of -1 s would be 0 instead of 15.

The fix there is small: for a reversed span, return the negative of the integral over the ordered span. The example then gives -15. I prefer this to a second loop over the models in reverse, because the sign rule is exact by definition and the forward loop stays the only place that decides which model covers which piece. The recursion goes one level deep, since the swapped ends are in order.

The sampled walk needs more, because its visitor can stop it and the order of the visits decides the answer. ZCrossingBackSearch wants the first sample whose Z lies below level. If I merely swapped the ends for it, the search would find the earliest such sample in the span, not the one nearest to t0 on the way back. So SampleFittedMotion itself has to run backward.

I mirror the forward rules. The models are taken newest first, and each one starts at the first step before the previous model's start, or at its own end when that is earlier. A model that starts after the running time is skipped, and the walk ends when the next sample would already lie before t1. Inside a model the samples run down to its own start, even before t1. This mirrors the declared forward behaviour, where a model's samples run to its own end.

Here is a search example. Let one model cover 0 to 1 s with Z equal to 600 plus 400 times the seconds, and let the frame period be 0.1 s. Searching from 1.0 s back to 0 s for a level of 700 returns 1.0 s today, which a caller cannot tell apart from no crossing at all. With the backward walk, the sample at 0.3 s has Z 720 and is passed, and the one at 0.2 s has Z 680, so the result is 0.2 s. When nothing lies below the level the function still returns t0.

GetStatistics3D is different, because a set of moments has no direction. If it used the backward walk, the sampling grid would be anchored at the later end, and the samples could run past the earlier end instead of the later one. The same two instants would then give slightly different statistics depending on their order. I order the ends with std::min and std::max before sampling, so both orders visit exactly the same instants.

For recorded samples I also give WalkSamples a backward branch, so that both walkers share one rule: they visit in the direction from t0 to t1. The bounds are inclusive at both ends, as in the forward version, and reading a model's samples stops at the first one before t1 or before the model's start. As long as the samples are stored in time order, which the existing early stop already relies on, the same samples are visited. CountOutliers therefore gets the forward counts without any change of its own.

MonotonicityScore collects depths in visiting order, so its depth steps become steps back in time, and direction applies to them as they are. The one part that has to change is the gap test, which needs at least half a frame period between two samples. On a backward walk, the difference of the later entry from the earlier one is negative, so no pair would count and the score would be 0. I measure the gap along the walk instead.

Taking the absolute value would be shorter, but it could change forward results. If two models overlapped, a forward walk could step back in time where the second model begins. Such a pair has a negative gap and is not counted today, yet an absolute value could start counting it. Choosing the operand order from the order of t0 and t1 leaves the forward test exactly as it is.

The function's own example shows the effect. Depths 100, 103 and 97 with direction 1 score 0.5 forward, since the step of -6 fails. Asked from the later end back, the steps are +6 and then -3, and both pass the limit of -5, so the score is 1.0. Today that reversed call scores 0. The result also equals the forward score with direction -1, which is a handy consistency check.

The gesture recognizer calls these functions with ends taken from turning points, such as A.T1 and B.T0, which are probably always in time order. If two neighbouring turning-point intervals ever overlapped, it would now receive real statistics where it received empty ones. That is the requested meaning, but I should still check those call sites for any that treat an empty answer as a rejection. The signatures do not change, so every call compiles as before.

Tests should pin the two-model integral in both orders and check that the sum is zero. They should compare statistics and outlier counts across swapped ends, including a joint instant recorded by two models. For the score, the three-depth example covers the direction rule. For the search, I want a backward hit in an older model than the one holding t0, a miss that returns t0, and a forward search over the same trajectory whose result stays the same.

@@ -328,8 +328,12 @@
 
 // Sums the model integrals piece by piece from t0, each piece ending at its model's end or at t1.
 // Models ending before the running start are skipped, and the walk stops at the first model
-// starting after t1.
+// starting after t1. A span that runs backward, t1 before t0, gives the negative of the integral
+// over the same span taken forward, also when its ends lie in different models.
 Vector3D<float> FittedTrajectory::IntegrateTrajectory(const SensorTime& t0, const SensorTime& t1) const {
+    if (t1 < t0) {
+        return -IntegrateTrajectory(t1, t0);
+    }
     Vector3D<float> sum;
     SensorTime s = t0;
     for (const ModelFitType& model : m_models) {
@@ -360,7 +364,9 @@
 
 // Calls visit at frame-period steps through the models from t0 on and returns true as soon as
 // visit does. Each model continues from the first step past the previous model's end, or from its
-// own start when that is later.
+// own start when that is later. With t1 before t0 the steps go back in time from t0: the models
+// come newest first, and each continues from the first step before the previous model's start, or
+// from its own end when that is earlier.
 template <typename Visit>
 bool FittedTrajectory::SampleFittedMotion(const SensorTime& t0, const SensorTime& t1, Visit visit) const {
     // The frame period in sensor ticks; a period that gives no ticks would never advance, so
@@ -369,6 +375,33 @@
     if (step <= 0) {
         return false;
     }
+    if (t1 < t0) {
+        SensorTime s = t0;
+        for (auto model = m_models.rbegin(); model != m_models.rend(); ++model) {
+            SensorTime start;
+            if (model->T1 >= s) {
+                if (model->T0 > s) {
+                    continue;
+                }
+                start = s;
+            } else {
+                start = model->T1;
+            }
+            if (start < t1) {
+                break;
+            }
+            // The mirror of the forward walk: within a model the samples run to its start, even
+            // before t1.
+            SensorTime t = start;
+            for (; t >= model->T0; t = SensorTime(t - step)) {
+                if (visit(*model, t)) {
+                    return true;
+                }
+            }
+            s = t;
+        }
+        return false;
+    }
     SensorTime s = t0;
     for (const ModelFitType& model : m_models) {
         SensorTime start;
@@ -397,9 +430,33 @@
 
 // Calls visit for each recorded sample that lies in [t0, t1] and in its model's span. A model's
 // samples are read in stored order, and reading stops at the first one past t1 or past the model's
-// end.
+// end. With t1 before t0 the samples of [t1, t0] are visited from the newest to the oldest, and
+// reading a model stops at the first sample before t1 or before the model's start.
 template <typename Visit>
 void FittedTrajectory::WalkSamples(const SensorTime& t0, const SensorTime& t1, Visit visit) const {
+    if (t1 < t0) {
+        SensorTime s = t0;
+        for (auto model = m_models.rbegin(); model != m_models.rend(); ++model) {
+            if (model->T1 < s) {
+                s = model->T1;
+            } else if (model->T0 > s) {
+                continue;
+            }
+            if (s < t1) {
+                break;
+            }
+            // A joint instant counts once per model here too.
+            for (auto sample = model->m_samples.rbegin(); sample != model->m_samples.rend(); ++sample) {
+                if (sample->first < t1 || sample->first < model->T0) {
+                    break;
+                }
+                if (sample->first <= t0 && sample->first <= model->T1) {
+                    visit(*model, *sample);
+                }
+            }
+        }
+        return;
+    }
     SensorTime s = t0;
     for (const ModelFitType& model : m_models) {
         if (model.T0 > s) {
@@ -431,7 +488,11 @@
     stats.m_fWeight = 0.0f;
     stats.m_sum = Vector3D<float>();
     stats.m_moments.SetZero();
-    SampleFittedMotion(t0, t1, [&stats](const ModelFitType& model, const SensorTime& t) {
+    // The moments have no direction, so the ends are put in time order: a backward walk would place
+    // its samples from the later end and give other values for the same span.
+    const SensorTime from = std::min(t0, t1);
+    const SensorTime to = std::max(t0, t1);
+    SampleFittedMotion(from, to, [&stats](const ModelFitType& model, const SensorTime& t) {
         stats.AddPoint(model.PositionAt(t), 1.0f);
         return false;
     });
@@ -453,7 +514,9 @@
 // The share of steps between consecutive inlier samples whose fitted depth does not move against
 // direction by 5 or more. With direction 1, depths 100, 103, 97 give +3 (good) and -6 (not good),
 // so 0.5. Pairs less than half a frame period apart, such as a joint instant seen by two models,
-// are not counted; fewer than two inliers, or no counted pair, gives 0.
+// are not counted; fewer than two inliers, or no counted pair, gives 0. With t1 before t0 the
+// steps are taken back in time, and direction applies to them as taken: the same depths read from
+// the later end give +6 and -3, both good, so 1.
 float FittedTrajectory::MonotonicityScore(const SensorTime& t0, const SensorTime& t1, float direction) const {
     std::vector<float> depths;
     std::vector<SensorTime> times;
@@ -469,7 +532,11 @@
     int counted = 0;
     int good = 0;
     for (size_t i = 1; i < depths.size(); ++i) {
-        if (times[i].SecondsSince(times[i - 1]) >= 0.5f * m_framePeriod) {
+        // The gap is measured along the walk, so it is positive for a step back in time when the
+        // span runs backward.
+        const float gap =
+            t1 < t0 ? times[i - 1].SecondsSince(times[i]) : times[i].SecondsSince(times[i - 1]);
+        if (gap >= 0.5f * m_framePeriod) {
             ++counted;
             if ((depths[i] - depths[i - 1]) * direction > -5.0f) {
                 ++good;
@@ -480,7 +547,10 @@
 }
 
 // The first frame-period sample from t0 on whose fitted Z lies below level, or t0 when there is
-// none; sampling stops at the first hit.
+// none; sampling stops at the first hit. With t1 before t0 the search goes back in time, so the
+// hit is the sample nearest before t0 (or at it) that lies below level. For Z rising from 600 at
+// 0 s to 1000 at 1 s, a frame period of 0.1 s and level 700, the search from 1 s back to 0 s
+// gives 0.2 s.
 SensorTime FittedTrajectory::ZCrossingBackSearch(const SensorTime& t0, const SensorTime& t1,
                                                  const float& level) const {
     SensorTime crossing = t0;
